Three dump tests each spell out the same conversation: the host asks for block 0, refuses the first copy, asks again and accepts the second. Only the two copies and one wait differ, but a reader has to compare the scripts step by step to see that. These tests should state just what differs, while the far end checks the same bytes in the same order.

The tests for a data block with a wrong CRC, for a block whose bytes never come and for a blank marker with a wrong CRC all follow one pattern. After `Announce`, the far end expects "H", sends a faulty copy, expects `DumpAnswer('E', 0)`, expects "H" again, sends the good copy, expects `DumpAnswer('O', 0)` and starts. Each test writes out all seven steps. The interesting part, namely what is wrong with the first copy, is a single `Send` in the middle of that chain. If the retry exchange ever needs another step, three scripts have to change together.

I put the exchange into `EchoDumpTest` as `StartWithOneBadBlock`, next to `Announce`, because it needs `peer_` and only makes sense within a dump. It takes the bad copy, the whole copy and the time the host has for its refusal. `Announce` stays a separate call in each test, since the announced length belongs to the case: 100 for the two data blocks and 1024 for the blank one. The helper also calls `Start()`, and its name and comment say so, because nothing can be scripted after it.

A parameterised table would be the other obvious shape, but it fits less well. Two of the tests go on to compare `Range(0, 100)` with the body, while the blank one ends after `FinishPeer()`, and the middle test carries a comment about its longer wait. A table would need extra fields for these differences and would lose the descriptive test names. I also prefer not to let the helper damage the block itself by flipping its last byte: the middle test sends a truncated block rather than a corrupted one, so the caller has to supply the bad copy.

The wait is the one detail that could go wrong unnoticed. When the block's bytes never come, the host answers "E" only after its own read timeout, so that test gives the step 5000 ms. The other two rely on the default of `Expect`, which is 3000 ms in `ScriptedPeer`. The helper's `verdictMs` therefore defaults to 3000 and applies only to the "E" step; the remaining steps keep the default of `Expect`, as they do today.

For the wrong CRC, the present script sends `damaged`, then `DataBlock(0, body)`; the call `StartWithOneBadBlock(damaged, DataBlock(0, body))` queues the same seven steps with the same 3000 ms for the refusal. For the missing bytes, the present script sends the first 8 bytes of `whole`, waits up to 5000 ms for "E" and then sends all of `whole`; passing the 8-byte prefix, `whole` and 5000 gives exactly that. No new test is needed, because these three exercise the helper themselves, and their checks on the result of `Dump()` and on the copied range stay in place.

@@ -415,6 +415,18 @@
     // Has to come first in a dump script, since the far end follows its steps in order: the echoed
     // command, then the total length as four bytes, high byte first.
     void Announce(std::uint32_t length) { peer_.Do(EchoCommand("dump 0 0\r")).Send(Be32(length)); }
+    // Scripts block 0 coming twice and starts the far end: the host has to answer the bad copy
+    // with "E" within verdictMs and ask again, then answer the whole one with "O".
+    void StartWithOneBadBlock(const Bytes& bad, const Bytes& whole,
+                              std::uint32_t verdictMs = 3000) {
+        peer_.Expect(ToBytes("H"))
+            .Send(bad)
+            .Expect(DumpAnswer('E', 0), verdictMs)
+            .Expect(ToBytes("H"))
+            .Send(whole)
+            .Expect(DumpAnswer('O', 0))
+            .Start();
+    }
     Bytes Range(std::size_t from, std::size_t to) {
         return Bytes(buffer_.begin() + from, buffer_.begin() + to);
     }
@@ -465,13 +477,7 @@
     Bytes damaged = DataBlock(0, body);
     damaged.back() ^= 1;
     Announce(100);
-    peer_.Expect(ToBytes("H"))
-        .Send(damaged)
-        .Expect(DumpAnswer('E', 0))
-        .Expect(ToBytes("H"))
-        .Send(DataBlock(0, body))
-        .Expect(DumpAnswer('O', 0))
-        .Start();
+    StartWithOneBadBlock(damaged, DataBlock(0, body));
     ASSERT_EQ(Dump(), RC_SUCCESS);
     FinishPeer();
     EXPECT_EQ(Range(0, 100), body);
@@ -483,13 +489,7 @@
     Announce(100);
     // Only the block's number and length arrive. The host has to wait out its read timeout before
     // it answers "E", so that step gets a longer limit of 5000 ms.
-    peer_.Expect(ToBytes("H"))
-        .Send(Bytes(whole.begin(), whole.begin() + 8))
-        .Expect(DumpAnswer('E', 0), 5000)
-        .Expect(ToBytes("H"))
-        .Send(whole)
-        .Expect(DumpAnswer('O', 0))
-        .Start();
+    StartWithOneBadBlock(Bytes(whole.begin(), whole.begin() + 8), whole, 5000);
     ASSERT_EQ(Dump(), RC_SUCCESS);
     FinishPeer();
     EXPECT_EQ(Range(0, 100), body);
@@ -499,13 +499,7 @@
     Bytes damaged = BlankBlock(0, 1024);
     damaged.back() ^= 1;
     Announce(1024);
-    peer_.Expect(ToBytes("H"))
-        .Send(damaged)
-        .Expect(DumpAnswer('E', 0))
-        .Expect(ToBytes("H"))
-        .Send(BlankBlock(0, 1024))
-        .Expect(DumpAnswer('O', 0))
-        .Start();
+    StartWithOneBadBlock(damaged, BlankBlock(0, 1024));
     ASSERT_EQ(Dump(), RC_SUCCESS);
     FinishPeer();
 }
